When a dialog test in this file gets stuck, it tells us very little. The failure only says that the awaited dialog never came, although the save dialog test waits for two different windows, and it does not say which dialogs were open. The 10 s limit also stops applying once the awaited dialog has been found, so if a close no longer ends that dialog, the test hangs instead of failing.

We want the failure to name what the test was waiting for and the dialogs still up, with the limit also covering the time until those dialogs end.

EveryTick drives the tests that open a real modal dialog. Its timer callback runs every 20 ms from whichever message loop is active and calls step_ until it returns true. It counts ticks, and on tick 501, which is about 10 s in, it adds a failure, sets done_ and calls EndDialog on the thread's windows of class #32770. This is meant to keep a test from hanging when a dialog never appears.

The first weakness is the failure text. It is always "the awaited dialog never came", whatever the step was doing. The step in the save dialog test has two stages: it looks for a dialog owned by the main window and stores it in saveDialog, and on later ticks it deals with what that dialog brings up. A failure in either stage reads the same, so whoever sees it has to rerun the test and watch the screen to learn which window is missing.

The second weakness is more serious. The first line of the callback returns when done_ is set, and done_ is also set when the step succeeds. From then on the ticks are no longer counted. In the box test the step posts WM_CLOSE and returns true as soon as it sees the box, but the modal call that opened the box still has to return. If a regression in the main window made it ignore that close, nothing would end the box and the whole test run would stall. The comment on the class promises that a test waiting in vain does not hang, yet the part these tests are really about has no limit.

I therefore want each wait to have a name and its own limit, and I want the time after the step has succeeded to count as a wait as well. The constructor takes a text for the first wait. A step that moves on to another window calls nowAwait() with a new text, which also sets ticks_ back to 0. When the step returns true, the callback sets done_ and calls nowAwait("the dialogs to end") itself, so the count goes on until the EveryTick object is destroyed.

This means done_ can no longer stand for two things. At present it means both that the step succeeded and that the limit has passed. I keep done_ for the first meaning and add expired_ for the second. The early return tests expired_, so the failure is still reported once per object, and done_ only keeps the step from being called again.

The step needs a way to reach nowAwait(). A lambda could capture the EveryTick variable by reference inside that variable's own initializer, but this is awkward to read and may draw compiler warnings. Passing the object to the step as an EveryTick& is simpler, and the callback already has it in current_. The box test has a single stage, so its lambda leaves the parameter unnamed. Both variables are declared const today although the callback changes their ticks_ and done_ through current_. Modifying a const object is undefined behaviour, so I drop the const in both places.

The name of the wait alone does not explain why it failed. If the save dialog is up but its prompt never appears, it helps to know that the dialog is still there, and whether it is disabled, because a modal window on top of it would normally disable it. dialogsUp() therefore lists the titles of the thread's visible dialogs in quotes, adds " (disabled)" where it applies, and gives "none" for an empty list. It has to run before the EndDialog calls, otherwise it might describe dialogs that are already going away. The class name check is now needed in two places, so I move it into isDialog().

Take the box test in a run where the box never shows. Under the present code, tick 501 reports "the awaited dialog never came". Under the new code the same tick reports "waited in vain for the box; dialogs up: none". If the save dialog opens but the prompt does not, the present text is again the same. The new text is "waited in vain for the prompt to replace the file; dialogs up: " followed by the quoted title of the save dialog.

Now suppose the box shows, the step posts WM_CLOSE on tick 3, and the window ignores it. At present done_ is true from tick 3 on, every later tick returns at the first line, and the test never finishes. With the new code ticks_ restarts at 0 on tick 3, and 501 ticks later the failure says "waited in vain for the dialogs to end", followed by the box's title if it is still visible. The box is then ended with EndDialog as in the other case, and the test can go on to its checks.

Restarting the count makes the longest possible run longer. The save dialog test can now spend about 10 s in each of three waits, where today both stages of its step share one budget of 10 s. I accept that, because it is only reached when something is slow or broken, and a shared budget would blame the second wait for time that the first one used. The limit of 500 ticks stays as it is.

A passing run should behave as before. The step is called on the same ticks until it returns true, and after that the callback only counts. The new limit could fail a healthy run only if the dialogs took more than 10 s to end after the close was posted. That is unlikely, since both tests probably leave the scope of their EveryTick right after the modal call returns. The assertions of both tests stay untouched.

I do not add a test for the failure path itself. It would have to wait out the full limit and intercept an expected failure, which is a lot of machinery for a helper. It is still worth checking by hand once: making the step of the box test return true without posting WM_CLOSE should now fail after about 10 s and name the box. What the existing tests should keep pinning down is the answer each dialog gives and that the window outlives it.

@@ -37,30 +37,57 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, keyPath().c_str(), name, REG_DWORD, &v, sizeof v);
 }
 
+// Whether `hwnd` is of the system's dialog class (message boxes are too).
+bool isDialog(HWND hwnd) {
+    wchar_t cls[8] = {};
+    GetClassNameW(hwnd, cls, static_cast<int>(std::size(cls)));
+    return std::wstring_view(cls) == L"#32770";
+}
+
+// The titles of this thread's visible dialogs, for the text of a failure.
+std::string dialogsUp() {
+    std::string list;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND hwnd, LPARAM param) WINAPI -> BOOL {
+            if (!isDialog(hwnd) || !IsWindowVisible(hwnd)) return TRUE;
+            auto& out = *reinterpret_cast<std::string*>(param);
+            if (!out.empty()) out += ", ";
+            out += '"' + test::windowText(hwnd) + '"';
+            if (!IsWindowEnabled(hwnd)) out += " (disabled)";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? "none" : list;
+}
+
 // Calls `step` every 20 ms from whichever message loop runs on the thread (a modal
-// dialog's too) until it returns true. Past 10 s it fails the test and ends the
-// thread's dialogs, so a test that waits for a dialog in vain does not hang.
+// dialog's too) until it returns true, then waits for the dialogs to end, which is
+// when the test destroys this object. `awaited` names what the step waits for first.
+// Past 10 s of one wait it fails the test, naming that wait and the dialogs that are
+// up, and ends the thread's dialogs, so a test that waits in vain does not hang.
 class EveryTick {
 public:
-    explicit EveryTick(std::function<bool()> step) : step_(std::move(step)) {
+    EveryTick(std::string awaited, std::function<bool(EveryTick&)> step)
+        : awaited_(std::move(awaited)), step_(std::move(step)) {
         current_ = this;
         id_ = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) WINAPI {
-            if (!current_ || current_->done_) return;
+            if (!current_ || current_->expired_) return;
             if (++current_->ticks_ > 500) {
-                ADD_FAILURE() << "the awaited dialog never came";
-                current_->done_ = true;
+                ADD_FAILURE() << "waited in vain for " << current_->awaited_ << "; dialogs up: " << dialogsUp();
+                current_->expired_ = true;
                 EnumThreadWindows(
                     GetCurrentThreadId(),
                     [](HWND hwnd, LPARAM) WINAPI -> BOOL {
-                        wchar_t cls[8] = {};
-                        GetClassNameW(hwnd, cls, static_cast<int>(std::size(cls)));
-                        if (std::wstring_view(cls) == L"#32770") EndDialog(hwnd, 0);
+                        if (isDialog(hwnd)) EndDialog(hwnd, 0);
                         return TRUE;
                     },
                     0);
                 return;
             }
-            current_->done_ = current_->step_();
+            if (current_->done_ || !current_->step_(*current_)) return;
+            current_->done_ = true;
+            current_->nowAwait("the dialogs to end");
         });
     }
     ~EveryTick() {
@@ -70,12 +97,21 @@
     EveryTick(const EveryTick&) = delete;
     EveryTick& operator=(const EveryTick&) = delete;
 
+    // For a step that has seen what it waited for and goes on to wait for
+    // something else: the 10 s start anew.
+    void nowAwait(std::string awaited) {
+        awaited_ = std::move(awaited);
+        ticks_ = 0;
+    }
+
 private:
     static inline EveryTick* current_ = nullptr;
-    std::function<bool()> step_;
+    std::string awaited_;
+    std::function<bool(EveryTick&)> step_;
     UINT_PTR id_ = 0;
-    int ticks_ = 0;
-    bool done_ = false;
+    int ticks_ = 0;         // of the present wait
+    bool done_ = false;     // the step returned true
+    bool expired_ = false;  // a wait took too long
 };
 
 // The visible, enabled dialog of this thread owned by `owner`, or null.
@@ -366,7 +402,7 @@
         int answer = 0;
         bool windowThere = false;
         {
-            const EveryTick closeOnceUp([&] {
+            EveryTick closeOnceUp("the box", [&](EveryTick&) {
                 if (!dialogOwnedBy(h)) return false;
                 PostMessageW(h, WM_CLOSE, 0, 0);
                 return true;
@@ -394,10 +430,11 @@
     std::optional<std::string> chosen;
     bool windowThere = false;
     {
-        const EveryTick step([&] {
+        EveryTick step("the save dialog", [&](EveryTick& ticker) {
             if (!saveDialog) {
                 saveDialog = dialogOwnedBy(h);
                 if (!saveDialog) return false;
+                ticker.nowAwait("the prompt to replace the file");
                 HWND name = GetDlgItem(saveDialog, 0x47c);
                 if (!name) name = GetDlgItem(saveDialog, 0x480);
                 SetWindowTextW(name, path.wstring().c_str());
